The suite checks how number entries are read, but not how values are shown. No test covers the box that displays a live value, the helper that skips text already shown, the return to the normal background, or the choice of text colours for light and dark grounds. An accepted entry is also read only once, and a box in the error state is not corrected afterwards. Please cover these behaviours, including that refreshing a box with unchanged text repaints nothing. Live values change constantly, so a regression here would cost speed or legibility without any test failing.

The suite treats a number box mainly as an input. `readEditFloat` sets a text, calls `ReadEditFloat` and compares the value, the rewritten text and the colour. The next test gives the box "abc" and checks the rejection. After that come the key filter, the lamp and the marked text line. What a box does as a display has no test of its own, although the same header declares `ValueBox`, two overloads of `ShowText`, `ClearBackground` and several functions that choose a text colour.

These helpers carry real promises. The live boxes are refreshed twenty times a second, and `ShowText` returns false when the text is shown already, so that an unchanged value costs no repaint. If somebody reduced it to a plain `setText` that always returns true, the windows would still look right. The loss would only be in speed, and that is the kind of regression people notice late.

The first gap is in `readEditFloat` itself. The accepted value is written back as the shortest text that reads as the same float, so that a second read sends the same bits. The present test reads once and then compares the text with `shown`. That pins the text, but it does not check that the reader and the writer agree with each other.

The comparison macro matters for that check. `QCOMPARE` on two floats is a fuzzy comparison with a relative tolerance of about 1e-5. With 1234.567 as the expected value, it would also accept 1234.57, because the difference of 0.003 lies within the tolerance. For a promise about identical bits I therefore use `QVERIFY(again == out)`. The existing `QCOMPARE(out, value)` stays as it is, because it compares against a literal in the row and does its job there.

The second read runs for every row, including the clamped ones. Take "-0,0005" with a lower bound of 0.001: the first read gives 0.001 and shows "0,001". The second read starts from "0,001" and must give the same float and the same text. I do not assert the colour after the second read. The decimal 0.001 and the float nearest to it differ slightly, so whether the box counts as clamped again depends on the precision in which the bound is compared, and that is not what this test is about.

I also want one more row. The present exponent rows start from an exponent and end in a plain "1500", so the exponent is only ever an input. The text "0,00001" goes the other way. The shortest form of that float is "1E-05", as `FormatExact` documents, and the second read then has to take the box's own exponent text back. With the bounds at plus and minus 99999 the value is not clamped, so `orange` is false.

The rejection test stops at the moment of failure. A user's next step is to correct the text, so I continue from there. The box holds "abc" and has the error colour, and `out` is still 7. Setting "2,5" and reading again must return true, give 2.5 and remove the error colour. The recorder count must still be 1, which shows that the successful read raises no second box. `readEditFloat` does start from a red box, but that red is set by the test, whereas here the colour comes from a real rejection.

For `ShowText` I check both overloads, one with a `QLineEdit` and one with a `ValueBox`, which takes the `QLabel` version. The first "1,5" returns true and the repeated "1,5" returns false, with the text unchanged. Then "1,50" returns true. It is the same number but a different text, and the helper is about what is on the screen. A version that compared numbers would wrongly keep the old digits.

The return value alone does not prove that nothing is painted, so a separate test counts paint events. The test support already has `PaintCounter`, which counts them by object name, and I would rather use it than write another event filter. The box is shown and exposed, its first paints are waited for, and pending events are processed before the count is cleared. Only then does the repeated text have to leave the count at 0. A changed text must afterwards produce at least one paint, because otherwise a counter that is not working would pass as well.

I use the `ValueBox` for the painting test and not the line edit. A focused line edit blinks its cursor, and that causes paints that have nothing to do with the text. For the same reason I ask for more than 0 paints after a change and not for exactly 1, since the platform may split or repeat a paint. The expected 0 relies on the window being settled by then, which is why events are processed once more before the count is cleared.

`ClearBackground` needs some care in what I call normal. It is the window colour for edits and the field's ground for a `ValueBox`, so one fixed colour would be wrong for one of them. A freshly built edit may also have another ground than a cleared one. I therefore clear the box first, take that background as the reference, set the error colour, clear again and compare. The reference must also differ from the error colour, so a `ClearBackground` that does nothing cannot pass.

`TextColourOn` suits a data table. White must give black, and black must give white. Among the state colours, `kError` is 253, 124, 102, which is light, so the answer is black, and the same holds for `kClamped`, `kReceived` and `kIdle`. `kConnectedPanel` is 0, 102, 153, which is dark enough that white reads better. Today no check here would notice if all of these returned black. With the table, the rows for black and for the connected panel would fail.

The error, warning and dim colours are documented in words and not in numbers, so I do not write exact shades into the test. What follows from the words is enough. The error text is darker on white than on black, and red dominates it on both. The warning is also darker on white, and its channels fall from red through green to blue, as in any orange. The dim text is neither black nor white, so it stays distinct from both the ground and the full text colour. A maintainer can still tune the shades without touching the tests.

One alternative is a separate test program for `ValueEntry.h`. That would need a build entry, and this suite already covers the other half of the same header with the same recorder and separator set-up in `init`. I also leave out checks of palette roles after `SetBackground`, since `Background` is the accessor that the windows are meant to use. Besides the new cases, the opening comment has to name the new subjects, and `QCoreApplication` needs its include because the painting test calls `processEvents` directly.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for the shell's small helpers and two of its windows: reading and filtering number
- * entries, colouring lamps and text lines, the settings dialog's decimal-places and language rows,
+ * entries, showing live values without needless repaints, choosing text colours that read on their
+ * ground, colouring boxes, lamps and text lines, the settings dialog's decimal-places and language rows,
  * language resolution, where the config and data files are found, and the about window. Qt Test
  * calls init before every test slot. init points the config folder at a temporary directory,
  * deletes config.ini there, empties the box recorder and sets the comma separator again. Because
@@ -8,6 +9,7 @@
  * boxes through recorder_.
  */
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,6 +73,8 @@
     QTest::newRow("exponent, point") << '.' << "1.5e3" << 99999.f << -99999.f << 1500.f << "1500" << false;
     QTest::newRow("exponent, comma") << ',' << "1,5E3" << 99999.f << -99999.f << 1500.f << "1500" << false;
     QTest::newRow("float's digits kept") << '.' << "1234.567" << 99999.f << -99999.f << 1234.567f << "1234.567" << false;
+    // The shortest text of a small value has an exponent, which the box must be able to read back.
+    QTest::newRow("exponent written back") << ',' << "0,00001" << 99999.f << -99999.f << 1e-5f << "1E-05" << false;
     // 16777216 is 2^24, the top of the range where a float holds every integer exactly. It must
     // read and write back without rounding, even at an inclusive bound.
     QTest::newRow("24-bit bound kept") << '.' << "16777216" << 16777216.f << -16777216.f << 16777216.f << "16777216" << false;
@@ -99,6 +103,12 @@
     QCOMPARE(edit.text(), shown);
     QCOMPARE(Background(&edit) == ToQColor(colors::kClamped), orange);
     QVERIFY(Background(&edit) != QColor(Qt::red));
+    // Reading the rewritten text again gives the same bits. QCOMPARE would compare the floats
+    // only approximately, so == is used.
+    float again = -1;
+    QVERIFY(ReadEditFloat(&edit, again, upper, lower));
+    QVERIFY(again == out);
+    QCOMPARE(edit.text(), shown);
     QVERIFY(recorder_.Boxes().isEmpty());
   }
 
@@ -115,6 +125,12 @@
     QCOMPARE(recorder_.Boxes()[0].kind, msgbox::Kind::Warning);
     QCOMPARE(recorder_.Boxes()[0].caption, QString("Błąd parametru"));
     QCOMPARE(recorder_.Boxes()[0].text, QString("Zbyt duża/mała wartosc parametru lub użyto niewłasciwego znaku przecinka"));
+    // Once the text is corrected, the error colour goes and no further box is raised.
+    edit.setText("2,5");
+    QVERIFY(ReadEditFloat(&edit, out, 99999.f, -99999.f));
+    QCOMPARE(out, 2.5f);
+    QVERIFY(Background(&edit) != ToQColor(colors::kError));
+    QCOMPARE(recorder_.Count(), 1);
   }
 
   void filterNumberKey() {
@@ -137,6 +153,46 @@
     QCOMPARE(edit.text(), QString("-1.5,"));
   }
 
+  // ShowText compares texts, not numbers: "1,50" replaces "1,5".
+  void showTextTellsWhetherTheTextChanged() {
+    QLineEdit edit;
+    QVERIFY(ShowText(&edit, "1,5"));
+    QVERIFY(!ShowText(&edit, "1,5"));
+    QCOMPARE(edit.text(), QString("1,5"));
+    QVERIFY(ShowText(&edit, "1,50"));
+    QCOMPARE(edit.text(), QString("1,50"));
+
+    ValueBox box;
+    QVERIFY(ShowText(&box, "1,5"));
+    QVERIFY(!ShowText(&box, "1,5"));
+    QCOMPARE(box.text(), QString("1,5"));
+    QVERIFY(ShowText(&box, "1,50"));
+    QCOMPARE(box.text(), QString("1,50"));
+  }
+
+  // The live boxes are refreshed many times a second, so a refresh with the same text must not
+  // paint.
+  void unchangedTextRepaintsNothing() {
+    ValueBox box;
+    box.setObjectName("live");
+    testsupport::PaintCounter counter;
+    counter.Watch(&box);
+    ShowText(&box, "1,5");
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTRY_VERIFY(counter.paints.value("live") > 0);
+    // The paints that belong to showing the window are finished before counting starts.
+    QCoreApplication::processEvents();
+    counter.paints.clear();
+
+    QVERIFY(!ShowText(&box, "1,5"));
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.paints.value("live"), 0);
+    // A changed text does paint, which also shows that the counter works.
+    QVERIFY(ShowText(&box, "2,5"));
+    QTRY_VERIFY(counter.paints.value("live") > 0);
+  }
+
   // SetLed looks only at the low byte. 0x100 has low byte 0 and gives the off colour, gray. 0x101
   // has low byte 1 and gives the on colour, green.
   void setLedLooksAtTheLowByte() {
@@ -145,6 +201,58 @@
     QCOMPARE(Background(&lamp), QColor(Qt::gray));
     SetLed(&lamp, Qt::green, Qt::gray, 0x101);
     QCOMPARE(Background(&lamp), QColor(Qt::green));
+  }
+
+  // The normal ground differs between an edit and a ValueBox, so each box is cleared first to
+  // learn its own.
+  void clearBackgroundRestoresTheNormalGround() {
+    QLineEdit edit;
+    ValueBox box;
+    const QList<QWidget*> boxes{&edit, &box};
+    for (QWidget* w : boxes) {
+      ClearBackground(w);
+      const QColor normal = Background(w);
+      QVERIFY(normal != ToQColor(colors::kError));
+      SetBackground(w, ToQColor(colors::kError));
+      QCOMPARE(Background(w), ToQColor(colors::kError));
+      ClearBackground(w);
+      QCOMPARE(Background(w), normal);
+    }
+  }
+
+  void textColourReadsOnItsGround_data() {
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("text");
+    QTest::newRow("white") << QColor(Qt::white) << QColor(Qt::black);
+    QTest::newRow("black") << QColor(Qt::black) << QColor(Qt::white);
+    QTest::newRow("error") << ToQColor(colors::kError) << QColor(Qt::black);
+    QTest::newRow("clamped") << ToQColor(colors::kClamped) << QColor(Qt::black);
+    QTest::newRow("received") << ToQColor(colors::kReceived) << QColor(Qt::black);
+    QTest::newRow("idle") << ToQColor(colors::kIdle) << QColor(Qt::black);
+    QTest::newRow("connected panel") << ToQColor(colors::kConnectedPanel) << QColor(Qt::white);
+  }
+
+  void textColourReadsOnItsGround() {
+    QFETCH(QColor, ground);
+    QFETCH(QColor, text);
+    QCOMPARE(TextColourOn(ground), text);
+  }
+
+  // The exact shades are free to change. Only their hue and their order of brightness are checked.
+  void noticeColoursFollowTheGround() {
+    const QColor light(Qt::white);
+    const QColor dark(Qt::black);
+    QVERIFY(qGray(ErrorTextOn(light).rgb()) < qGray(ErrorTextOn(dark).rgb()));
+    QVERIFY(qGray(WarningTextOn(light).rgb()) < qGray(WarningTextOn(dark).rgb()));
+    for (const QColor& ground : {light, dark}) {
+      const QColor error = ErrorTextOn(ground);
+      QVERIFY(error.red() > error.green() && error.red() > error.blue());
+      const QColor warning = WarningTextOn(ground);
+      QVERIFY(warning.red() > warning.green() && warning.green() > warning.blue());
+      // Dim text is a grey between the two, so it is neither the ground nor the full text colour.
+      const int dim = qGray(DimTextOn(ground).rgb());
+      QVERIFY(dim > 0 && dim < 255);
+    }
   }
 
   void markEditLineColoursOneLine() {
